When the game stutters, nothing shows which part of a frame took the time. run_frame handles events, the mods' update, the World's tick, the GUI, the window's changes and rendering in one go, and World time beyond the step limit is dropped without a trace.

Setting MORVIC_FRAME_TIMES to a file path should make the app keep a readable summary of recent frames there, refreshed about once a second at 60 frames per second. It should give typical and worst times per part, list the slowest frames, and show the dropped World time. Without the variable, frames should behave as they do today.

run_frame is the one place where a whole frame passes in order, from pump_events to render_frame. It reads the clock once, to compute dt through frame_step, and after that nothing records how long any step took. A slow mod, a heavy tick and a slow GUI frame all look the same from outside, because each of them only makes the next dt larger.

The step limit makes this worse. The comment beside frame_step says that after a 3 second pause the World advances 0.1 s and the rest is dropped. That is a sensible rule for the simulation, but it also means that a long stall leaves no mark on the World's clock. Whoever looks into a stutter needs to see both the stall and the amount of time that was thrown away.

I want the measurement switched on by an environment variable. MORVIC_PANEL already works that way, and unattended runs can set a variable without touching the interface. The result goes to a file through base::write_file_atomic, as the access tree does, so a reader always opens a finished report. I ignore a failed write just as write_access_tree does, because a diagnostic must not end the frame loop.

The frame splits into seven parts: events, input, mods, tick, gui, window and render. The boundaries follow the order that already exists, so I only mark where one part ends and the next begins. I keep the mods' update and the World's tick apart, since the first is script time and the second is the engine's own work, and they call for different remedies. Writing the access tree stays inside the gui part, because it depends on that frame's GUI tree.

One small object, PhaseClock, lives for the length of run_frame. Each call to enter closes the current part, adds its milliseconds and starts the next one from the same clock reading, so no time falls between two parts. A scope guard around every step is the obvious alternative, but dt, updated and camera are declared in one step and used in later ones, and extra scopes would force me to hoist them. Plain marks leave the body of run_frame as it is.

The frame is filed by an explicit finish after render_frame returns. A destructor would also run for frames that quit early or fail in the GUI, and it would file records with parts missing. With finish, a frame that leaves before rendering is simply not counted. A destructor would also have to allocate and write a file, and an exception thrown from there would end the process.

The recent frames have to outlive a single call. The Shell would be the natural home, but nothing apart from this report needs them, so I keep them in a static vector inside finish. That raises one question: a second Shell in the same process would start its frame counter again. When a frame number is not above the last one filed, finish clears the vector, so two runs never mix in one report.

The vector holds at most 240 frames, and the report is written in every frame whose number is divisible by 60. The report at frame 60 covers frames 1 to 60, and the one at frame 300 covers frames 61 to 300, provided that the variable is set from the start. Building the text and writing the file happen after the last part has been closed, so that cost is charged to no part. It does appear in the interval of the following frame, which is honest, because the player waits for it too.

For each part I give the mean, the median, the worst value and the number of the frame with the worst value. Suppose the mods take 2 ms in 59 frames and 62 ms in one. Today those 60 frames leave no figure at all. The new report shows a mean of 3.000, a median of 2.000 and a worst of 62.000 in the mods line, with that frame's number beside it. The mean alone would suggest a slightly slow mod, while the median and the worst together show a single hitch.

The interval is a separate figure: the time from the previous frame's clock reading to this one's. It also includes what happens between two calls of run_frame, so it catches delays that no part can explain. For the 3 second pause, the interval is 3000 ms and dt is 0.1 s, so 2900 ms are added to the dropped World time, and the frame is counted in the last row, beyond the 100 ms bound. I clamp the difference at zero, so that a dt larger than the gap can never reduce the sum.

The interval table needs bounds that fit real displays. A frame at 60 Hz takes about 16.667 ms and jitters a little, so a bound at exactly that value would split steady frames at random. I use 8.5, 17, 34, 50 and 100 ms instead. The lookup takes the first bound that is not below the interval, so an interval of exactly 17 ms counts under 17.

Paused frames need a mention in the report. When update_mods returns false the tick is skipped, and the mods and tick lines then hold almost nothing for those frames. I record the pause for each frame and print the count in the first line, so a reader can tell a cheap mod from a game that was standing still. The render part probably also contains any wait for the display, so a large render figure on a fast machine is not proof of slow drawing. The comment on the enum says so.

Without the variable, each frame costs one environment lookup, a little arithmetic for the interval and a few tests of an empty optional. The clock is then not read any more often than today, and the order of the calls in run_frame does not change. Reading the variable each frame, and not once for the process, means that a test can set it before it runs its frames and clear it afterwards.

A test should run 60 frames with the variable set and check that the file appears, that its first line speaks of frames 1 to 60 and that all seven parts are named. It should also check that no file appears without the variable. Exact durations do not belong in it, since they depend on the machine. A second test could hold the editor paused with no single step taken and expect the paused count to equal the number of frames run.

@@ -1,11 +1,23 @@
 // One frame: input, the mods' update and the World's tick, the camera, the GUI frame and the
-// window's own changes; then the rendering half.
+// window's own changes; then the rendering half. With MORVIC_FRAME_TIMES set, a file tells how
+// long each of these parts took in the recent frames.
 #include <SDL3/SDL.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <filesystem>
+#include <functional>
+#include <iterator>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/access_tree_file.h"
 #include "app/automation.h"
@@ -28,6 +40,26 @@
 // at in one frame and not retried when no title matches then.
 inline constexpr uint64_t kPanelFrame = 10;
 
+// MORVIC_FRAME_TIMES names a file that tells where the time of the recent frames went. It covers
+// at most kTimedFrames frames, is written anew in every frame whose number kReportEvery divides,
+// and lists the slowest kSlowFrames of its frames one by one.
+inline constexpr std::size_t kTimedFrames = 240;
+inline constexpr uint64_t kReportEvery = 60;
+inline constexpr std::size_t kSlowFrames = 5;
+
+// The parts of a frame that are timed apart, in the order run_frame passes through them. Render
+// includes whatever render_frame waits for, the display too.
+enum class TimedPhase : uint8_t { Events, Input, Mods, Tick, Gui, Window, Render };
+
+// The names of the parts in the file, in the order of TimedPhase.
+inline constexpr std::array<std::string_view, 7> kPhaseNames{
+    {"events", "input", "mods", "tick", "gui", "window", "render"}};
+
+// The intervals between frames are counted up to each of these, in milliseconds. The first three
+// lie a little above the frame of a 120, 60 and 30 Hz display, so that steady frames which jitter
+// around it count together.
+inline constexpr std::array<double, 5> kIntervalBounds{{8.5, 17.0, 34.0, 50.0, 100.0}};
+
 // The World as the panel layout sees it.
 class LayoutView final : public ui::gui::LayoutWorld {
 public:
@@ -49,6 +81,91 @@
 private:
     engine::world::World& world_;
 };
+
+// What is kept of one timed frame; all times are in milliseconds.
+struct PhaseTimes {
+    uint64_t frame = 0;
+    bool paused = false;  // the mods' update and the tick were skipped
+    // From the previous frame's clock reading to this one's, so a slow part of one frame shows in
+    // the interval of the next.
+    double interval = 0;
+    double dropped = 0;  // how much of the interval the World's step left out
+    std::array<double, kPhaseNames.size()> ms{};
+
+    double total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+};
+
+double to_milliseconds(Shell::Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One line of the table of figures: the mean, the median and the worst of what `read` takes from
+// each frame, and the frame that had the worst. Of an even number of values the upper middle one
+// stands for the median. `frames` is not empty.
+template <typename Read>
+std::string figures_line(std::string_view name, const std::vector<PhaseTimes>& frames, Read read) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    std::ranges::transform(frames, std::back_inserter(values), read);
+    std::ranges::sort(values);
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    const PhaseTimes& worst = *std::ranges::max_element(frames, {}, read);
+    return fmt::format("{:<10}{:>10.3f}{:>10.3f}{:>10.3f}{:>10}\n", name, mean, values[values.size() / 2],
+                       values.back(), worst.frame);
+}
+
+// How many frames came how long after the one before.
+std::string intervals_text(const std::vector<PhaseTimes>& frames) {
+    // A frame counts under the first bound that its interval does not pass; the last count is for
+    // those that pass them all.
+    std::array<std::size_t, kIntervalBounds.size() + 1> counts{};
+    for (const PhaseTimes& times : frames) {
+        const auto bound = std::ranges::lower_bound(kIntervalBounds, times.interval);
+        ++counts[std::size_t(bound - kIntervalBounds.begin())];
+    }
+    std::string text = "frames by interval\n";
+    for (std::size_t at = 0; at < kIntervalBounds.size(); ++at)
+        text += fmt::format("up to {:<8.1f}{:>6}\n", kIntervalBounds[at], counts[at]);
+    text += fmt::format("{:<14}{:>6}\n", "longer", counts.back());
+    return text;
+}
+
+// The slowest frames, slowest first, each with the time of all its parts. Takes a copy to sort.
+std::string slow_frames_text(std::vector<PhaseTimes> frames) {
+    // Stable, so of two equally slow frames the earlier one comes first.
+    std::ranges::stable_sort(frames, std::ranges::greater{}, &PhaseTimes::total);
+    std::string text = fmt::format("{:<10}{:>10}", "slowest", "total");
+    for (const std::string_view name : kPhaseNames) text += fmt::format("{:>10}", name);
+    text += '\n';
+    for (std::size_t at = 0; at < std::min(frames.size(), kSlowFrames); ++at) {
+        text += fmt::format("{:<10}{:>10.3f}", frames[at].frame, frames[at].total());
+        for (const double ms : frames[at].ms) text += fmt::format("{:>10.3f}", ms);
+        text += '\n';
+    }
+    return text;
+}
+
+// The whole file. `frames` is in frame order and not empty.
+std::string phase_times_text(const std::vector<PhaseTimes>& frames) {
+    double dropped = 0;
+    for (const PhaseTimes& times : frames) dropped += times.dropped;
+    std::string text = fmt::format("{} frames, {} to {}, {} of them paused; times in milliseconds\n", frames.size(),
+                                   frames.front().frame, frames.back().frame,
+                                   std::ranges::count(frames, true, &PhaseTimes::paused));
+    text += fmt::format("World time dropped: {:.3f}\n\n", dropped);
+
+    text += fmt::format("{:<10}{:>10}{:>10}{:>10}{:>10}\n", "part", "mean", "median", "worst", "in frame");
+    for (std::size_t at = 0; at < kPhaseNames.size(); ++at)
+        text += figures_line(kPhaseNames[at], frames, [at](const PhaseTimes& times) { return times.ms[at]; });
+    text += figures_line("total", frames, &PhaseTimes::total);
+    text += figures_line("interval", frames, &PhaseTimes::interval);
+
+    text += '\n';
+    text += intervals_text(frames);
+    text += '\n';
+    text += slow_frames_text(frames);
+    return text;
+}
 
 // The event joins SDL's queue after this frame's events were pumped, so route() sees it in the
 // next frame. In touch mode route() drops it like a real mouse event.
@@ -95,6 +212,56 @@
     (void)base::write_file_atomic(*s.access_tree_file, access_tree_text(*s.gui->frame_tree(), s.pixels_per_point(), s.frame));
 }
 
+// Times the parts of one frame for MORVIC_FRAME_TIMES; without the variable it reads no clock and
+// keeps nothing. It starts in the Events part.
+class PhaseClock {
+public:
+    PhaseClock() : file_(sys::environment_variable("MORVIC_FRAME_TIMES")) {
+        if (file_) since_ = Shell::Clock::now();
+    }
+
+    // The time since the previous frame and the step in seconds that the World makes of it.
+    void step(Shell::Clock::duration gap, double dt) {
+        times_.interval = to_milliseconds(gap);
+        times_.dropped = std::max(times_.interval - dt * 1000.0, 0.0);
+    }
+
+    // Ends the current part and begins `phase` at the same clock reading, so no time is lost
+    // between the two.
+    void enter(TimedPhase phase) {
+        if (!file_) return;
+        const Shell::Clock::time_point now = Shell::Clock::now();
+        times_.ms[std::size_t(phase_)] += to_milliseconds(now - since_);
+        phase_ = phase;
+        since_ = now;
+    }
+
+    // Called once the frame is complete. A frame that quits or fails before that is left out,
+    // since some of its parts never ran.
+    void finish(uint64_t frame, bool paused) {
+        if (!file_) return;
+        // Entering the current part again adds its time up to now.
+        enter(phase_);
+        times_.frame = frame;
+        times_.paused = paused;
+        // Kept from frame to frame here, as nothing but this report reads it.
+        static std::vector<PhaseTimes> recent;
+        // A number that doesn't go up belongs to a new Shell, whose frames start a new report.
+        if (!recent.empty() && frame <= recent.back().frame) recent.clear();
+        if (recent.size() >= kTimedFrames) recent.erase(recent.begin());
+        recent.push_back(times_);
+        // No part is charged for the writing; it shows in the next frame's interval only.
+        if (frame % kReportEvery == 0)
+            (void)base::write_file_atomic(std::filesystem::path(*file_), phase_times_text(recent));
+    }
+
+private:
+    std::optional<std::string> file_;
+    TimedPhase phase_ = TimedPhase::Events;
+    Shell::Clock::time_point since_;
+    PhaseTimes times_;
+};
+
 void open_panel_from_environment(engine::world::World& world) {
     const std::optional<std::string> title = sys::environment_variable("MORVIC_PANEL");
     if (!title) return;
@@ -282,17 +449,20 @@
 void Shell::set_relative_mouse(bool on) const { SDL_SetWindowRelativeMouseMode(win(), on); }
 
 base::Result<FrameEnd> run_frame(Shell& s) {
+    PhaseClock phases;
     if (!pump_events(s)) return FrameEnd::Quit;
     s.editor->sync_with_world(*s.world);
     release_capture_unless_kept(s);
 
     const Shell::Clock::time_point now = Shell::Clock::now();
     const double dt = frame_step(s.last_frame_time, now);
+    phases.step(now - s.last_frame_time, dt);
     // The clock moves by the whole gap although dt is capped: after a 3 second pause the World
     // advances 0.1 s and the rest is dropped, not caught up.
     s.last_frame_time = now;
     ++s.frame;
 
+    phases.enter(TimedPhase::Input);
     run_automation(s);
     LayoutView layout_world(*s.world);
     s.layout->update(s.frame, *s.editor, layout_world);
@@ -307,6 +477,7 @@
     s.touch.buttons = covered ? std::vector<std::string>{} : s.world->binding_names();
     set_view_values(s, s.gui->window_metrics(s.win()));
 
+    phases.enter(TimedPhase::Mods);
     // The flags go to the World before the mods run and come back in adopt_flags after, so scripts
     // read current values and their changes count for this frame's GUI.
     give_flags(*s.world, shell_flags(s));
@@ -317,8 +488,10 @@
     if (auto text = std::exchange(s.world->clipboard_request, std::nullopt)) SDL_SetClipboardText(text->c_str());
     // Comes after the mods have read the input, and runs in paused frames too, unlike the tick.
     s.world->end_input_frame();
+    phases.enter(TimedPhase::Tick);
     if (updated) s.world->tick(dt);
 
+    phases.enter(TimedPhase::Gui);
     const FrameCamera camera = frame_camera(s);
     // The initialisers follow FrameContext's field order. Most are references: the GUI's writes to
     // log_shown, keyboard_shown and fullscreen_request land in the shell directly, and `camera`
@@ -331,6 +504,7 @@
     if (s.gui->frame_dropped()) ui::components::blame_dropped_frame(*s.world);
     write_access_tree(s);
 
+    phases.enter(TimedPhase::Window);
     release_capture_unless_kept(s);
     // Runs after the GUI, so a request made by F11 or by this frame's GUI takes effect at once.
     switch_fullscreen(s);
@@ -341,7 +515,10 @@
     if (std::exchange(s.menu.quit_requested, false) && s.editor->confirm_quit()) return FrameEnd::Quit;
     update_text_input(s);
 
-    return render_frame(s, camera);
+    phases.enter(TimedPhase::Render);
+    base::Result<FrameEnd> end = render_frame(s, camera);
+    phases.finish(s.frame, !updated);
+    return end;
 }
 
 }  // namespace app
